The functions that write a scale value as text take the decimal separator as a single `char`. An interface separator that needs more than one byte in UTF-8 therefore cannot be written through them, and passing `'\0'` puts a NUL byte in the middle of the number. Let a caller pass `'\0'` as the point to `writeValueText` to get the interface's own decimal separator, encoded in UTF-8. Any other point must be written exactly as now, and `rowValueTexts` must keep returning the same strings. Byte-oriented output can then match what people read on screen.

`writeValueText` takes `point` as one `char` and copies it between the whole part and the decimal digit with `*p++ = point`. `text::decimalSeparator()` returns a `QChar`, and a `QChar` can need up to three bytes in UTF-8. A caller that builds UTF-8 bytes therefore has no way to pass such a separator. `rowValueTexts` gets around this on its own: it writes a `'.'`, converts the bytes with `fromLatin1`, and then replaces the `'.'` with the `QChar`. That only helps code that ends up with a `QString`.

The value `'\0'` is free to carry a new meaning, because no sensible number text has a NUL byte as its separator. Today it is copied like any other character. With `v` 25, `divisor` 100 and `point` `'\0'`, `n` is 250 and `a` is (500 + 100) / 200, which is 3. The output is the three bytes `0`, NUL and `3`, and anything that treats it as a C string stops after the first digit. Under the new meaning, the same call gives `0,3` when the interface uses a comma. With the Arabic separator U+066B it gives the bytes 30 D9 AB 33.

The obvious alternative is to change the parameter to a `QString` or a byte array, but the signature is declared in the header and the scale export already calls it with a `char`. Falling back to `'.'` for `'\0'` would be smaller and would avoid the NUL, yet the bytes would then disagree with `rowValueTexts` whenever the interface separator is something else. Leaving each caller to replace the separator afterwards repeats the workaround and costs a second pass over the text. Reusing `'\0'` keeps every existing call compiling and gives the right separator directly.

Inside the file, the arithmetic should exist only once. I move the body of `writeValueText` into an internal `writeWithPoint`, which takes the separator as a small `PointBytes` value holding up to three bytes and a size. `writeValueText` becomes a thin wrapper: a nonzero `point` becomes a `PointBytes` of size 1, and `'\0'` becomes the result of `interfacePoint()`. The struct lives on the stack, so the ordinary path gains no allocation, which matters because the export writes very many values.

`rowValueTexts` should use the same route, since it is the code that already needs the interface's separator. It calls `interfacePoint()` once before the loop, as it reads `decimalSeparator()` once now, and passes the bytes to `writeWithPoint` for each value. `QString::fromUtf8` then restores the original `QChar`, so 25 over 100 is still "0,3" with a comma. The `'.'` placeholder, the `replace` and the temporary `QByteArray` all become unnecessary. By contrast, a caller that passes `'\0'` to `writeValueText` looks the separator up on every call, which is acceptable for single values but worth knowing before using it in a large loop.

The other branches do not depend on the separator. A packed value is still written as its two halves around `'|'`, and a `divisor` below 2 still gives a plain whole number. Rounding and sign handling stay as they are: -4 over 100 gives `a` equal to 0 and no minus sign, whichever separator is used. The buffer bound holds too, because a scaled `int` takes at most a sign, ten digits, three separator bytes and one decimal digit, well below the 48 bytes of `kMaxValueText`.

One thing still has to be checked on the calling side. If the export obtains its `point` by narrowing the interface's `QChar` to Latin-1, a separator outside Latin-1 probably reaches `writeValueText` as `'\0'` already. It would then receive UTF-8 bytes instead of a NUL, which is right only if the surrounding text is UTF-8 as well.

A test should pin that `writeValueText` with `'\0'` gives the same bytes as `rowValueTexts` converted with `toUtf8()`, for a value with a real divisor. It should also confirm that `'.'` and `','` are still written literally, for example "0.3" for 25 over 100, and that packed and whole values come out the same with `'\0'` as with `'.'`.

@@ -2,7 +2,8 @@
  * Decodes the scale values held in a result row's blob and writes them as text. valueRuleOf picks
  * the layout by test number, appendRowValues reads the 16-bit words by that layout, and
  * writeValueText turns each into characters. The divisor returned by decoding has to travel with
- * the values, since the raw numbers mean nothing without it.
+ * the values, since the raw numbers mean nothing without it. The decimal separator is the one byte
+ * the caller names or, when that byte is '\0', the interface's own separator in UTF-8.
  */
 #include "ResultValues.h"
 
@@ -14,6 +15,22 @@
 namespace shell {
 
 namespace {
+
+// The decimal separator as the bytes that go into a value's text. A single QChar takes at most
+// three bytes in UTF-8.
+struct PointBytes {
+    char bytes[3] = {};
+    int size = 0;
+};
+
+// The interface's decimal separator in UTF-8.
+PointBytes interfacePoint() {
+    const QByteArray utf8 = QString(text::decimalSeparator()).toUtf8();
+    PointBytes point;
+    point.size = int(utf8.size());
+    std::memcpy(point.bytes, utf8.constData(), size_t(point.size));
+    return point;
+}
 
 // Little-endian and signed: bytes FE FF give -2. An offset without two bytes left in the blob
 // gives 0.
@@ -84,7 +101,10 @@
     return text::format(QStringLiteral("%0.1f"), {value});
 }
 
-char* writeValueText(char* p, int v, int divisor, bool packed, char point) {
+namespace {
+
+// The text of one value, with the separator already resolved to its bytes.
+char* writeWithPoint(char* p, int v, int divisor, bool packed, const PointBytes& point) {
     if (packed) {
         p = writeNumber(p, v >> 4);
         *p++ = '|';
@@ -98,9 +118,18 @@
     // A negative value that rounds to zero gets no minus sign: -4 over 100 is "0.0".
     if (n < 0 && a != 0) *p++ = '-';
     p = writeNumber(p, a / 10);
-    *p++ = point;
+    for (int i = 0; i < point.size; ++i) *p++ = point.bytes[i];
     *p++ = char('0' + a % 10);
     return p;
+}
+
+}  // namespace
+
+// A point of '\0' stands for the interface's separator, written in UTF-8 and looked up on each
+// call; any other point is written as it is.
+char* writeValueText(char* p, int v, int divisor, bool packed, char point) {
+    return writeWithPoint(p, v, divisor, packed,
+                          point == '\0' ? interfacePoint() : PointBytes{{point}, 1});
 }
 
 void appendValueText(QByteArray& l, int v, int divisor, bool packed, char point) {
@@ -111,14 +140,13 @@
 QStringList rowValueTexts(int noTest, const QByteArray& blob) {
     const RowValues rv = rowValues(noTest, blob);
     const bool packed = valueRuleOf(noTest).kind == ValueKind::PackedPairs;
-    const QChar point = text::decimalSeparator();
+    // Looked up once: all values of the row take the same separator.
+    const PointBytes point = interfacePoint();
     QStringList out;
     for (int v : rv.values) {
-        QByteArray b;
-        appendValueText(b, v, rv.divisor, packed, '.');
-        // The separator is a QChar, which may not fit the single char the writer takes, so it is
-        // swapped in afterwards.
-        out << QString::fromLatin1(b).replace(QLatin1Char('.'), point);
+        char buf[kMaxValueText];
+        const char* const end = writeWithPoint(buf, v, rv.divisor, packed, point);
+        out << QString::fromUtf8(buf, int(end - buf));
     }
     return out;
 }
